The table for the S0 channel states compares the events of a whole sequence as one flat list. An event that moves from one message to the next goes unnoticed, and the table never looks at the fader and latch states themselves. The PFL case never sets a latch, so it cannot show that PFL leaves one alone.

Please make the sequences pin down what each message yields and how all nine channels stand after it, including after clearing. Longer mixed sequences should also be tried, since a wrong latch makes the console start or stop playback at the wrong moment.

The present test body calls `states.Apply(m)` for each message and pushes every returned event into one vector. It compares that vector with `GetParam().Events` once, after the loop. The boundary between messages is lost in the process, and the comment above `TS0SequenceCase` admits it: which message made which event shows only from the order of the list.

That matters because a remote probably acts on the events of each message as they arrive. Take `StartWhileClosedLatchesForOpenAndClose`. If `Apply` returned nothing for the start press and then gave `ceStartButton`, `ceFaderOpen` and `ceFaderStartOn` for the opening, the flat list would be the same five events in the same order. The present comparison passes, although the button event arrives only when the fader moves. With the events kept per message, the first step expects exactly `{ceStartButton}` and fails.

The second weakness is that the table checks state only through its consequences. `StartWhileOpenStartsAtOnce` ends right after the press, with `ceStartButton` and `ceFaderStartOn`. Nothing in that case shows whether the press also set the latch, which is part of the documented rule: pressed with the fader open, the button latches and starts. I want the latch read directly after the press, and a closing step that must give `ceFaderClose` followed by `ceFaderStartOff`.

The PFL case has a similar hole. `PFLTouchesNoLatch` sends PFL on, a fader opening and PFL off on channel 3, and no start press comes before them. The latch is clear from beginning to end, so a PFL message that wrongly cleared it would pass. I keep that case and add `PFLKeepsASetLatch`, which presses start first, sends both PFL messages and then opens the fader. The latch flag has to stay true through both PFL steps, and the opening has to yield `ceFaderStartOn`.

`TS0ChannelStates` already offers `FaderOpen` and `StartLatched` for a channel, so the tests can read the state without any change to the production code. The alternative would be to keep the flat list and append more messages to each case until every state shows up as an event. That makes the cases longer and still leaves the boundaries between messages open, so I prefer a step that holds the message, its events and the two flags.

Looking only at the channel named in the message would not be enough. A wrong index could move a neighbour, and the case would still pass if that neighbour is never used later. I therefore keep an expected picture of all nine channels in `TS0ExpectedStates`. Each step updates only its own channel in that picture, and then all nine are compared. `ChannelsKeepTheirOwnState` becomes stricter this way without any extra messages.

Channels out of range need some care. The two accessors go through `at()` with the channel number minus one, so asking for channel 0 or 10 would throw instead of answering. The test updates the expected picture only when the channel lies between 1 and `S0_CHANNEL_COUNT`. The steps for channels 0 and 10 then expect no events and, because all nine channels are still compared, no change anywhere. The present case checks only the missing events.

For the expected picture I use arrays with one element more than there are channels, so a channel number is its own index. Element 0 is unused and is never compared. This avoids subtracting one in every test that touches the picture. The arrays call for the `<array>` header, which I include directly instead of relying on another header to bring it in.

A handful of fixed sequences covers the rules one at a time but not their mixtures. I add a random run that works out the expected events and states from the rules again. With the fader open, a press sets the latch and starts. With the fader closed, a press flips the latch. A fader movement adds a start event only when the latch is set, and PFL leaves both states alone. The single expression `open || !latched` covers both kinds of press.

In that run I let every fader message really move the fader, by choosing open or close from the expected state. The rules do not say whether a second opening of an open fader should send the start event again, and a test should not settle that by accident. A second press with the fader open is different: the documented rule says without condition that such a press starts, so I do expect `ceFaderStartOn` there.

Each random run starts with fresh states and sends 200 messages over nine channels, which is about 22 per channel on average. That leaves room for a channel to latch, open, close and be pressed again several times. The seed is fixed, and the trace names the run and the message, so a failure points to a sequence that can be made again. The test returns at the first failure, because every later message would only repeat the same disagreement.

Clearing gets the same wider view. At present the test makes sure that channel 4 is open and latched, calls `Clear()` and looks at channel 4. A `Clear()` that reset only some channels could pass. I latch channel 9 just before the call and then compare every channel with an empty expected picture. The checks on channel 4 stay in place after it.

None of the existing expectations gets weaker. Joining the events of the steps gives the old lists again, with the extra closing at the end of `StartWhileOpenStartsAtOnce`. In the long latch case, the opening after the second press still gives only `ceFaderOpen`, and now the latch must also read false at that point. The sum of 11 events in the table comment served to check the flat list by hand, so I replace it with an explanation of the two flags.

A failure should also be easy to place. The table test puts the step number in a trace, and the state comparison names the channel and says whether the fader or the latch differs. If a press with the fader closed failed to flip the latch, for example, the first step of the long case would report the latch of channel 2 straight away. The present list shows such a fault only later, as a `ceFaderStartOn` that is missing after the next opening.

@@ -1,9 +1,11 @@
 // The S0 console's lines and the channel events they make: a table of lines
 // (the console's own, malformed, truncated and out of range), the start
-// latch over sequences of messages, and a fuzz run of random and mutated
-// streams cut into random chunks.
+// latch over sequences of messages, in a table and at random, with the states
+// of all channels compared after each message, and a fuzz run of random and
+// mutated streams cut into random chunks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "modules/Sonifex/SonifexTypes.h"
@@ -73,12 +75,30 @@
   EXPECT_EQ(reader.Feed("#21\r"), (std::vector<TS0Message>{{smFaderOpen, 1}}));
 }
 
-// Events holds the events of all messages in one list, in order. Which message made which event
-// shows only from that order.
+// What the fader and the latch of every channel should read. Element 0 is unused, so a channel
+// number is its own index.
+struct TS0ExpectedStates {
+  std::array<bool, S0_CHANNEL_COUNT + 1> FaderOpen{}, StartLatched{};
+  // All channels are compared, so a message that moves a channel it does not name shows too.
+  void Check(const TS0ChannelStates& iStates) const {
+    for (int c = 1; c <= S0_CHANNEL_COUNT; ++c) {
+      EXPECT_EQ(iStates.FaderOpen(c), FaderOpen[c]) << "fader of channel " << c;
+      EXPECT_EQ(iStates.StartLatched(c), StartLatched[c]) << "latch of channel " << c;
+    }
+  }
+};
+
+// One message, exactly the events it makes, and how the fader and the latch of its channel stand
+// afterwards. A channel out of range has no states, so there the two flags are left out.
+struct TS0Step {
+  TS0Message Message;
+  std::vector<TS0ChannelEvent> Events;
+  bool FaderOpen = false, StartLatched = false;
+};
+
 struct TS0SequenceCase {
   const char* Name;
-  std::vector<TS0Message> Messages;
-  std::vector<TS0ChannelEvent> Events;
+  std::vector<TS0Step> Steps;
 };
 
 class S0Channels : public ::testing::TestWithParam<TS0SequenceCase> {};
@@ -87,44 +107,61 @@
 // start presses that came before it.
 TEST_P(S0Channels, DeriveTheFaderStartFromTheStartLatch) {
   TS0ChannelStates states;
-  std::vector<TS0ChannelEvent> events;
-  for (const auto& m : GetParam().Messages)
-    for (auto e : states.Apply(m)) events.push_back(e);
-  EXPECT_EQ(events, GetParam().Events);
+  TS0ExpectedStates expected;
+  int number = 0;
+  for (const auto& step : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(states.Apply(step.Message), step.Events);
+    const int channel = step.Message.Channel;
+    if (channel >= 1 && channel <= S0_CHANNEL_COUNT) {
+      expected.FaderOpen[channel] = step.FaderOpen;
+      expected.StartLatched[channel] = step.StartLatched;
+    }
+    expected.Check(states);
+  }
 }
 
 // A press with the fader closed flips the latch, and a latched channel adds a fader start event
 // right after the plain open or close. In the long case the first press latches, so two open and
 // close cycles give four events each; the second press clears the latch and the last opening gives
-// only ceFaderOpen. That makes 1 + 8 + 1 + 1 = 11 events. A press with the fader open starts at
-// once.
+// only ceFaderOpen. A press with the fader open starts at once and latches too. The two flags that
+// end a step say whether the fader is open and whether the start is latched, in this order.
 INSTANTIATE_TEST_SUITE_P(
     Table, S0Channels,
     ::testing::Values(
-        TS0SequenceCase{"OpenWithoutLatch", {{smFaderOpen, 1}}, {ceFaderOpen}},
+        TS0SequenceCase{"OpenWithoutLatch", {{{smFaderOpen, 1}, {ceFaderOpen}, true, false}}},
         TS0SequenceCase{"StartWhileClosedLatchesForOpenAndClose",
-                        {{smStartButton, 1}, {smFaderOpen, 1}, {smFaderClose, 1}},
-                        {ceStartButton, ceFaderOpen, ceFaderStartOn, ceFaderClose, ceFaderStartOff}},
+                        {{{smStartButton, 1}, {ceStartButton}, false, true},
+                         {{smFaderOpen, 1}, {ceFaderOpen, ceFaderStartOn}, true, true},
+                         {{smFaderClose, 1}, {ceFaderClose, ceFaderStartOff}, false, true}}},
         TS0SequenceCase{"StartWhileOpenStartsAtOnce",
-                        {{smFaderOpen, 1}, {smStartButton, 1}},
-                        {ceFaderOpen, ceStartButton, ceFaderStartOn}},
+                        {{{smFaderOpen, 1}, {ceFaderOpen}, true, false},
+                         {{smStartButton, 1}, {ceStartButton, ceFaderStartOn}, true, true},
+                         {{smFaderClose, 1}, {ceFaderClose, ceFaderStartOff}, false, true}}},
         // the latch outlives closing: a second cycle starts again, until a press while closed clears it
         TS0SequenceCase{"LatchOutlivesClosingUntilPressedAgainWhileClosed",
-                        {{smStartButton, 2},
-                         {smFaderOpen, 2},
-                         {smFaderClose, 2},
-                         {smFaderOpen, 2},
-                         {smFaderClose, 2},
-                         {smStartButton, 2},
-                         {smFaderOpen, 2}},
-                        {ceStartButton, ceFaderOpen, ceFaderStartOn, ceFaderClose, ceFaderStartOff, ceFaderOpen,
-                         ceFaderStartOn, ceFaderClose, ceFaderStartOff, ceStartButton, ceFaderOpen}},
+                        {{{smStartButton, 2}, {ceStartButton}, false, true},
+                         {{smFaderOpen, 2}, {ceFaderOpen, ceFaderStartOn}, true, true},
+                         {{smFaderClose, 2}, {ceFaderClose, ceFaderStartOff}, false, true},
+                         {{smFaderOpen, 2}, {ceFaderOpen, ceFaderStartOn}, true, true},
+                         {{smFaderClose, 2}, {ceFaderClose, ceFaderStartOff}, false, true},
+                         {{smStartButton, 2}, {ceStartButton}, false, false},
+                         {{smFaderOpen, 2}, {ceFaderOpen}, true, false}}},
         TS0SequenceCase{"ChannelsKeepTheirOwnState",
-                        {{smStartButton, 1}, {smFaderOpen, 2}, {smFaderOpen, 1}},
-                        {ceStartButton, ceFaderOpen, ceFaderOpen, ceFaderStartOn}},
-        TS0SequenceCase{
-            "PFLTouchesNoLatch", {{smPFLOn, 3}, {smFaderOpen, 3}, {smPFLOff, 3}}, {cePFLOn, ceFaderOpen, cePFLOff}},
-        TS0SequenceCase{"ChannelsOutOfRangeDoNothing", {{smStartButton, 0}, {smFaderOpen, 10}}, {}}),
+                        {{{smStartButton, 1}, {ceStartButton}, false, true},
+                         {{smFaderOpen, 2}, {ceFaderOpen}, true, false},
+                         {{smFaderOpen, 1}, {ceFaderOpen, ceFaderStartOn}, true, true}}},
+        TS0SequenceCase{"PFLTouchesNoLatch",
+                        {{{smPFLOn, 3}, {cePFLOn}, false, false},
+                         {{smFaderOpen, 3}, {ceFaderOpen}, true, false},
+                         {{smPFLOff, 3}, {cePFLOff}, true, false}}},
+        // only a latch that is set can show that PFL does not clear it
+        TS0SequenceCase{"PFLKeepsASetLatch",
+                        {{{smStartButton, 3}, {ceStartButton}, false, true},
+                         {{smPFLOn, 3}, {cePFLOn}, false, true},
+                         {{smPFLOff, 3}, {cePFLOff}, false, true},
+                         {{smFaderOpen, 3}, {ceFaderOpen, ceFaderStartOn}, true, true}}},
+        TS0SequenceCase{"ChannelsOutOfRangeDoNothing", {{{smStartButton, 0}, {}}, {{smFaderOpen, 10}, {}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(S0Channels, ClearingForgetsFaderAndLatch) {
@@ -134,7 +171,10 @@
   // Both states must be set here, or the checks after Clear would pass without anything having
   // been forgotten.
   ASSERT_TRUE(states.FaderOpen(4) && states.StartLatched(4));
+  // Channel 9 is latched as well, since clearing must take in every channel and not just one.
+  states.Apply({smStartButton, 9});
   states.Clear();
+  TS0ExpectedStates{}.Check(states);
   EXPECT_FALSE(states.FaderOpen(4));
   EXPECT_FALSE(states.StartLatched(4));
   // A latch that survived would add ceFaderStartOn to this opening.
@@ -148,6 +188,48 @@
   EXPECT_EQ(TSonifexS0RemoteConfigData::Key(9, ceFaderStartOff), "Channel9FaderStartOff");
   EXPECT_EQ(TSonifexS0RemoteConfigData::Key(1, cePFLOn), "Channel1PFLOn");
   EXPECT_EQ(TEnum<TS0ChannelEvent>::ToCaption(ceStartButton), "Start button");
+}
+
+// Long random sequences against the rules of the latch, written out once more: a press with the
+// fader open sets it, a press with the fader closed flips it, and no other message touches it.
+// Every fader message here really moves the fader, because the rules leave open what a repeated
+// opening or closing adds.
+TEST(S0ChannelsFuzz, RandomSequencesFollowTheLatchOnEveryChannel) {
+  std::mt19937 random(20261218);
+  for (int run = 0; run < 200; ++run) {
+    TS0ChannelStates states;
+    TS0ExpectedStates expected;
+    for (int n = 0; n < 200; ++n) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", message " + std::to_string(n));
+      TS0Message m;
+      m.Channel = 1 + static_cast<int>(random() % S0_CHANNEL_COUNT);
+      bool& open = expected.FaderOpen[m.Channel];
+      bool& latched = expected.StartLatched[m.Channel];
+      std::vector<TS0ChannelEvent> events;
+      switch (random() % 3) {
+        case 0:
+          m.Kind = random() % 2 ? smPFLOn : smPFLOff;
+          events.push_back(m.Kind == smPFLOn ? cePFLOn : cePFLOff);
+          break;
+        case 1:
+          m.Kind = open ? smFaderClose : smFaderOpen;
+          events.push_back(open ? ceFaderClose : ceFaderOpen);
+          if (latched) events.push_back(open ? ceFaderStartOff : ceFaderStartOn);
+          open = !open;
+          break;
+        default:
+          m.Kind = smStartButton;
+          events.push_back(ceStartButton);
+          if (open) events.push_back(ceFaderStartOn);
+          latched = open || !latched;
+          break;
+      }
+      EXPECT_EQ(states.Apply(m), events);
+      expected.Check(states);
+      // After the first difference the later messages would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Random bytes and mutated streams of valid lines, cut into random chunks:
